The capture tests can miss real faults. A capture with a refused header still looks as if it ended cleanly, and the test for an overlong read would accept wrong bytes in the split records. Both should be detected, so that a passing test proves the data survived.

`ReadBack` initialises `end` to `capture::Reader::Result::End`, which is also the value of a capture that was read to a clean finish. When the header is refused, nothing replaces that value, and the comment has to warn readers to check `header` first. A test that compares `end` with `End` and forgets `header` therefore passes on a capture that was never read.

The overlong-read test has a related weakness. It sends `kMaxReadBytes + 3` bytes that are all 0x41, then checks the number of reads, their sizes and the second read's time. Suppose the split wrote the start of the input again instead of its tail. The second read would hold 0x41 three times, exactly as a correct split would, and the test would pass. It also ignores the first read's time, although the comment says both records carry the time 5, and it does not check how reading stopped.

I make `end` a `std::optional`, empty until a result exists. An empty optional does not equal `End`, so the refused case fails such a comparison. Comparing the optional with a plain `Result` still compiles, so checks written that way can stay as they are. Adding a `Result` value for "not started" is not an option, because that enum belongs to the reader and describes what `Next` returns. For the split, I keep 0x41 for the full record and give the tail 0x42, 0x43 and 0x44. The faulty split above now yields 0x41 three times where the test expects those three values, and it fails.

Comparing whole byte vectors covers the sizes as well, so the separate size checks are not needed. The test should also pin down that the header is accepted, that reading ends with `End`, and that the first read has the time 5. The reader's error text goes with the header and `End` checks, so a failure there shows the reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -75,13 +76,13 @@
     return bytes;
 }
 
-// What one pass over a capture gave. When the header is refused, end keeps its initial End, so
-// check header before trusting end.
+// What one pass over a capture gave. When the header is refused, no read is tried and end stays
+// empty, so it cannot pass for a capture that ended cleanly.
 struct ReadBack {
     bool header = false;
     std::string error;
     std::vector<capture::Read> reads;
-    capture::Reader::Result end = capture::Reader::Result::End;
+    std::optional<capture::Reader::Result> end;
 };
 
 ReadBack ReadCapture(const std::vector<std::uint8_t>& bytes) {
@@ -116,12 +117,17 @@
     std::vector<std::uint8_t> bytes = capture::Header();
     // Three bytes more than a record holds give one full record and one of three bytes. Both carry
     // the time 5, so a reader must accept equal times and refuse only earlier ones.
-    capture::AppendRead(bytes, microseconds(5),
-                        std::vector<std::uint8_t>(capture::kMaxReadBytes + 3, 0x41));
+    // The last three differ from the rest, so a split that repeats or skips bytes shows.
+    std::vector<std::uint8_t> sent(capture::kMaxReadBytes, 0x41);
+    sent.insert(sent.end(), {0x42, 0x43, 0x44});
+    capture::AppendRead(bytes, microseconds(5), sent);
     const ReadBack back = ReadCapture(bytes);
+    ASSERT_TRUE(back.header) << back.error;
+    EXPECT_EQ(back.end, capture::Reader::Result::End) << back.error;
     ASSERT_EQ(back.reads.size(), 2u);
-    EXPECT_EQ(back.reads[0].bytes.size(), capture::kMaxReadBytes);
-    EXPECT_EQ(back.reads[1].bytes.size(), 3u);
+    EXPECT_EQ(back.reads[0].time, microseconds(5));
+    EXPECT_EQ(back.reads[0].bytes, std::vector<std::uint8_t>(capture::kMaxReadBytes, 0x41));
+    EXPECT_EQ(back.reads[1].bytes, (std::vector<std::uint8_t>{0x42, 0x43, 0x44}));
     EXPECT_EQ(back.reads[1].time, microseconds(5));
 }
 
